The SQLite VFS remembers the path of each named main database it is asked to open for the rest of the process, even after the database is closed or when opening it fails. In a long-running host the record keeps growing and no longer describes what is in use. It should cover just the databases currently open, and a database open on several connections must stay known until the last one closes.

Today `open` puts the path of a main database into `databases` before it calls `base->xOpen`, and the file is then handled entirely by the system's own methods. The VFS therefore never learns that a database has closed, and a path whose open fails is recorded as well. Both the SQL connection and the file scope store open their databases through this VFS, so one process-wide set collects every distinct path that either of them passes. The strings are small, but the set only grows, and it answers "was this ever opened" when the useful question is "is this open now".

The VFS has no close callback, because closing belongs to the `sqlite3_io_methods` attached to each file. I therefore give each main database file its own copy of the base methods in which only `xClose` is replaced. Reads, writes, locking and shared memory still go straight to the base functions. A map keyed by `sqlite3_file*` holds that copy, the original methods pointer and the position of the path in `databases`. Map nodes do not move, so the pointer stored in `file->pMethods` stays valid while other databases open and close. Enlarging `szOsFile` and keeping the data behind the base file object would also work, but it brings in size and alignment arithmetic that a map avoids.

A plain set is not enough once paths are removed, because two connections can have the same database open. With a multiset each open file adds its own entry, and `close` erases exactly that entry through the stored iterator. Take `/data/a.db` opened twice. At present the set holds one entry, and it is still there after both connections close. With the new code there are two entries, then one after the first close, then none after the second. If the open of `/data/missing/a.db` returns `SQLITE_CANTOPEN`, the path stays in the set at present, whereas with the new code it is never recorded.

Order matters in two places. Recording the path after `base->xOpen` succeeds is safe because SQLite looks for the journal or WAL only once the main file is open. Forgetting it in `close` is safe because SQLite finishes with the journal and WAL, including removing them, before it closes the main file. `close` puts the base methods back before it calls the base `xClose`, since the copy has been freed with its map node by then. It also releases the mutex first, so no file operation runs under the lock. A main database without a path, and any other kind of file, goes through the same checks as before.

A test should open one database on two connections, close the first, and then write and commit on the second in both rollback-journal and WAL mode. It should also close and reopen a database, and check that a failed open still returns its error and that a later open of the same path works.

@@ -3,6 +3,7 @@
 #include <sqlite3.h>
 
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <set>
 #include <string>
@@ -15,14 +16,22 @@
 sqlite3_vfs* base = nullptr;
 sqlite3_vfs vfs;
 std::mutex mutex;
-std::set<std::string, std::less<>> databases;  // full paths of the databases opened through it
+std::multiset<std::string, std::less<>> databases;  // full paths of the databases open through it, one per open file
+
+// An open database file: its methods are the base VFS's own, except for xClose.
+struct OpenDatabase {
+  decltype(databases)::iterator path;
+  const sqlite3_io_methods* baseMethods;
+  sqlite3_io_methods methods;
+};
+std::map<sqlite3_file*, OpenDatabase> openFiles;
 
 // The files SQLite keeps beside a database; of them only journals and WALs are
 // ever looked for or removed, and a database itself never is.
 constexpr const char* kSidecars[] = {"-journal", "-wal", "-shm"};
 constexpr const char* kJournals[] = {"-journal", "-wal"};
 
-// `path` is a database opened through the VFS followed by one of `suffixes`,
+// `path` is a database open through the VFS followed by one of `suffixes`,
 // or (with `orDatabase`) such a database itself.
 template <std::size_t N>
 bool isOwnFile(const char* path, const char* const (&suffixes)[N], bool orDatabase) {
@@ -36,11 +45,34 @@
   return false;
 }
 
+// Forgets a database as its file closes; SQLite is done with its journal and WAL by then.
+int close(sqlite3_file* file) {
+  const sqlite3_io_methods* baseMethods = nullptr;
+  {
+    std::lock_guard lock(mutex);
+    const auto it = openFiles.find(file);
+    baseMethods = it->second.baseMethods;
+    databases.erase(it->second.path);
+    openFiles.erase(it);
+  }
+  file->pMethods = baseMethods;
+  return baseMethods->xClose(file);
+}
+
 int open(sqlite3_vfs*, const char* path, sqlite3_file* file, int flags, int* outFlags) {
   if ((flags & SQLITE_OPEN_MAIN_DB) && path) {
+    const int result = base->xOpen(base, path, file, flags, outFlags);
+    if (result != SQLITE_OK) return result;
     std::lock_guard lock(mutex);
-    databases.emplace(path);
-  } else if ((flags & SQLITE_OPEN_SUPER_JOURNAL) || !isOwnFile(path, kSidecars, true)) {
+    OpenDatabase& opened = openFiles[file];
+    opened.path = databases.emplace(path);
+    opened.baseMethods = file->pMethods;
+    opened.methods = *file->pMethods;
+    opened.methods.xClose = close;
+    file->pMethods = &opened.methods;
+    return SQLITE_OK;
+  }
+  if ((flags & SQLITE_OPEN_SUPER_JOURNAL) || !isOwnFile(path, kSidecars, true)) {
     file->pMethods = nullptr;
     return SQLITE_CANTOPEN;
   }
